The Samba probe tests only ever refresh a stale library while it shows the list of books in its first order. A refresh that threw the user back to that list, or lost the chosen sort, would pass. The login failure test also runs against an unchanged database, so its title comparison proves little. Cover a stale refresh with the books sorted A to Z, with the list of authors and with one author's books, each staying in place with current content. Also cover a change that a refused login hides until the right password is back.

The staleness probe has one visible effect: when the server's database differs from the core's copy, the store loads the current view again past the caches. The word that matters is "current". The user may have picked another sort, may be on the list of authors, or may be inside one author's books when the window comes back to the front. A refresh that answers with the wrong view is as wrong as no refresh.

The present change test does not reach that. After a stale answer it waits for two `loadingChanged` signals and then compares `sortedTitles(*store)` with all the titles of the edited database, so the view it knows is the whole library. `sortedTitles` also discards the order of the rows. If the refresh always loaded the root list in the initial sort, every one of those lines would still hold.

The login test has a different weakness. It loads, checks for 14 titles, puts a wrong password into the settings and probes. The database on the server is still the one that was loaded. The check that no load started is useful, but the comparison of titles with `shown` cannot tell a kept view from a refreshed one, because both have the same 14 titles.

For the views I want one data-driven test with three rows: the books, the list of authors, and one author's books. All three are sorted A to Z, because `smbStore` probably starts every store at newest first. A refresh that falls back to that starting sort then differs from what was asked for. The test reads `mode()` and `sort()` once the view is reached and compares them after the refresh, so it does not assume how navigation treats the sort during a drill-down.

The change on the server should be small and recognisable, so I rename book 6, which the existing data already edits by that id. The title it had comes from the model through `idAt`, read while the model still holds books. That order matters: in the list of authors, `idAt` returns author ids, and 6 could be an author.

The main check works on the list of titles in model order. Before the edit I take `modelTitles` and remove the old title from it. After the refresh I take `modelTitles` again and remove "Renamed On The Server". Both removals have to succeed exactly when the view shows books, and the remaining lists have to be equal, order included. That catches a missing rename, a wrong view and a lost sort with few lines, and it does not depend on where the new title sorts.

Take three invented rows as an example: "Alpha", "Dune", "Omega". Before the refresh, removing "Dune" leaves "Alpha", "Omega". A correct refresh gives "Alpha", "Omega", "Renamed On The Server", and removing the new title leaves the same two. A refresh in another order, say "Omega" before "Alpha", fails the comparison, while `sortedTitles` alone would accept it. In the list of authors neither title occurs, so both removals return false and the names must match as they are.

For the list of authors the rows look the same before and after, so the titles alone do not prove that a load took place. Two `loadingChanged` signals and the diagnostics line for the current `loadGeneration()` with `fresh=1` do. The same line carries the kind of load, "root" or "drill", and that separates one author's books from the list behind them.

The drill-down needs an author id. I could look for the author's name among the group rows, but that relies on both lists spelling the name alike. Reading `books_authors_link` from the fixture's bytes with SQLite is more direct. The test already uses SQLite through its support header, and the table is part of Calibre's normal schema. A small helper writes the bytes to the private work folder, the way the titles are probably read, and returns -1 on any failure, which the test rejects before it drills.

Each row ends with one more probe. Its stale value has to be 0 and the count of loading signals has to stay at 2. This shows that a refresh started from the authors or from a drill-down also brings the core's record up to date. Otherwise every later return to the window would load the view again.

For the login test I put a changed database on the server before the failing probe: the fixture without book 13, with a time 120 seconds later. The existing checks stay as they are and now say more. The reply still has to be an error, no load may start, and the view must keep its 14 titles although the server holds 13. A refresh that slipped through would change the list.

The same test then gives the store its right settings back and probes again. The stale value has to be 1, the load has to run to its end, and the titles have to be those of the edited database. This pins down that a refused login does not mark the change as seen. I keep the right settings as a copy taken before the password is replaced, so the library description is the same one the first load used. I expect the core to keep no memory of the refused login for these settings; that is probably so, and this check would reveal it if not.

With more tests reading the probe's reply, the long chain through "ok" to "stale" and "recorded" would appear many more times. Two small functions can hold it, and the change test can use them in its three places. They keep the present fallback: a reply without a "stale" number reads as -1, so an error reply, which has no such number, equals neither 0 nor 1.

I leave out searches, series and tags. A search needs parameters whose keys I would have to guess, and I do not know which series or tag book 6 has, if any. A test built on guesses about the fixture could fail for reasons unrelated to the probe. The three chosen views cover both the root and the drill kind of load, and both kinds of rows.

@@ -51,6 +51,50 @@
     QStringList titles = modelTitles(store);
     titles.sort();
     return titles;
+}
+
+// What a probe found: 1 for a changed database, 0 for an unchanged one, -1
+// for a reply that does not say.
+int probedStale(const QJsonObject &reply)
+{
+    return reply.value(QLatin1String("ok")).toObject().value(QLatin1String("stale")).toInt(-1);
+}
+
+// The stamp of the core's copy, as a probe's reply gives it.
+QString probedStamp(const QJsonObject &reply)
+{
+    return reply.value(QLatin1String("ok")).toObject().value(QLatin1String("recorded")).toString();
+}
+
+// The title shown for a book while the rows are books; empty without a row.
+QString titleOfBook(ShelvixStore &store, qint64 book)
+{
+    BookModel *model = store.model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->idAt(row) == book)
+            return model->index(row).data(BookModel::TitleRole).toString();
+    return QString();
+}
+
+// An author the database links to a book, -1 on any failure.
+qint64 authorOfBook(const QByteArray &bytes, qint64 book, const QString &workDir)
+{
+    const QString path = workDir + QStringLiteral("/authors.db");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        return -1;
+    f.close();
+    qint64 author = -1;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *link = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT author FROM books_authors_link WHERE book = ?", -1, &link,
+                              nullptr) == SQLITE_OK
+        && sqlite3_bind_int64(link, 1, book) == SQLITE_OK && sqlite3_step(link) == SQLITE_ROW)
+        author = sqlite3_column_int64(link, 0);
+    sqlite3_finalize(link);
+    sqlite3_close(db);
+    return author;
 }
 
 QStringList libraryLines()
@@ -184,9 +228,8 @@
         // Nothing changed: the probe says so and nothing is loaded.
         QSignalSpy loading(store.get(), &ShelvixStore::loadingChanged);
         QJsonObject reply = probe(*store);
-        QCOMPARE(reply.value(QLatin1String("ok")).toObject().value(QLatin1String("stale")).toInt(-1), 0);
-        QCOMPARE(reply.value(QLatin1String("ok")).toObject().value(QLatin1String("recorded")).toString(),
-                 first);
+        QCOMPARE(probedStale(reply), 0);
+        QCOMPARE(probedStamp(reply), first);
         QCOMPARE(loading.size(), 0);
 
         const QByteArray edited = editedDatabase(sql, m_env->root());
@@ -201,7 +244,7 @@
         QVERIFY2(second != first, qPrintable(first));
 
         reply = probe(*store);
-        QCOMPARE(reply.value(QLatin1String("ok")).toObject().value(QLatin1String("stale")).toInt(-1), 1);
+        QCOMPARE(probedStale(reply), 1);
         QTRY_COMPARE_WITH_TIMEOUT(loading.size(), 2, 30000);
         QCOMPARE(sortedTitles(*store), after);
         const QStringList lines = libraryLines();
@@ -215,9 +258,8 @@
 
         // The copy now is the server's: the next probe finds nothing.
         reply = probe(*store);
-        QCOMPARE(reply.value(QLatin1String("ok")).toObject().value(QLatin1String("stale")).toInt(-1), 0);
-        QCOMPARE(reply.value(QLatin1String("ok")).toObject().value(QLatin1String("recorded")).toString(),
-                 second);
+        QCOMPARE(probedStale(reply), 0);
+        QCOMPARE(probedStamp(reply), second);
         QCOMPARE(loading.size(), 2);
         QCOMPARE(libraryLines().size(), 1);
         QCOMPARE(sortedTitles(*store), after);
@@ -228,7 +270,78 @@
         QCOMPARE(sortedTitles(*restarted), after);
     }
 
-    // A probe that cannot log in finds nothing to refresh and keeps the view.
+    void aStaleLibraryIsRefreshedInTheViewShown_data()
+    {
+        QTest::addColumn<bool>("authors");
+        QTest::addColumn<bool>("drilled");
+        QTest::addColumn<QString>("kind");
+
+        QTest::newRow("the books") << false << false << "root";
+        QTest::newRow("the list of authors") << true << false << "root";
+        QTest::newRow("one author's books") << true << true << "drill";
+    }
+
+    // The refresh loads the view the user is in, not the list of books the
+    // store began with; A to Z is not the order it began with either.
+    void aStaleLibraryIsRefreshedInTheViewShown()
+    {
+        QFETCH(bool, authors);
+        QFETCH(bool, drilled);
+        QFETCH(QString, kind);
+        const QString db = kFolder + QStringLiteral("/metadata.db");
+        const QString renamed = QStringLiteral("Renamed On The Server");
+        const qint64 book = 6;
+        const bool books = !authors || drilled;
+
+        auto store = smbStore();
+        QVERIFY(loadAndWait(*store, [&] { store->reload(true); }, 30000));
+        const QString title = titleOfBook(*store, book);
+        QVERIFY(!title.isEmpty());
+        QVERIFY(loadAndWait(*store, [&] { store->setSort(ShelvixStore::Sort::AToZ); }, 30000));
+        if (authors)
+            QVERIFY(loadAndWait(*store, [&] { store->setMode(ShelvixStore::Mode::Author); }, 30000));
+        if (drilled) {
+            const qint64 author = authorOfBook(m_original, book, m_env->root());
+            QVERIFY(author >= 0);
+            QVERIFY(loadAndWait(*store, [&] { store->drillAuthor(author, QString()); }, 30000));
+        }
+        const ShelvixStore::Mode mode = store->mode();
+        const ShelvixStore::Sort sort = store->sort();
+        QCOMPARE(store->showsBooks(), books);
+        QStringList others = modelTitles(*store);
+        QCOMPARE(others.removeOne(title), books);
+
+        const QByteArray edited = editedDatabase(
+            QStringLiteral("UPDATE books SET title = '%1' WHERE id = %2;").arg(renamed).arg(book),
+            m_env->root());
+        QVERIFY(!edited.isEmpty());
+        QVERIFY(smbServer()->put_file(db.toStdString(), edited.toStdString()));
+        QVERIFY(setServerTime(db, kFirstTime + 120));
+
+        QSignalSpy loading(store.get(), &ShelvixStore::loadingChanged);
+        QCOMPARE(probedStale(probe(*store)), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(loading.size(), 2, 30000);
+        QVERIFY2(errorLogText().contains(QStringLiteral("[diag] gen=%1 kind=%2 fresh=1 ")
+                                             .arg(store->loadGeneration())
+                                             .arg(kind)),
+                 qPrintable(errorLogText()));
+        QCOMPARE(store->mode(), mode);
+        QCOMPARE(store->sort(), sort);
+        QCOMPARE(store->drill(), drilled ? DrillKind::Author : DrillKind::None);
+        QCOMPARE(store->showsBooks(), books);
+        // The new title came, and the other rows kept their order.
+        QStringList refreshed = modelTitles(*store);
+        QCOMPARE(refreshed.removeOne(renamed), books);
+        QCOMPARE(refreshed, others);
+
+        // The copy is the server's now, whichever view fetched it.
+        QCOMPARE(probedStale(probe(*store)), 0);
+        QCOMPARE(loading.size(), 2);
+    }
+
+    // A probe that cannot log in finds nothing to refresh and keeps the view,
+    // though the database did change; with the right password back, the next
+    // probe finds the change.
     void aProbeThatCannotLogInLeavesTheView()
     {
         auto store = smbStore();
@@ -236,7 +349,17 @@
         const QStringList shown = sortedTitles(*store);
         QCOMPARE(shown.size(), 14);
 
-        AppSettings wrong = store->settings();
+        const QString db = kFolder + QStringLiteral("/metadata.db");
+        const QByteArray edited =
+            editedDatabase(QStringLiteral("DELETE FROM books WHERE id = 13;"), m_env->root());
+        QVERIFY(!edited.isEmpty());
+        const QStringList after = titlesIn(edited, m_env->root());
+        QCOMPARE(after.size(), 13);
+        QVERIFY(smbServer()->put_file(db.toStdString(), edited.toStdString()));
+        QVERIFY(setServerTime(db, kFirstTime + 120));
+
+        const AppSettings right = store->settings();
+        AppSettings wrong = right;
         wrong.setSmbPassword(smbHost(), QStringLiteral("wrong"));
         store->setSettings(wrong);
         QSignalSpy loading(store.get(), &ShelvixStore::loadingChanged);
@@ -247,6 +370,11 @@
         QCOMPARE(loading.size(), 0);
         QCOMPARE(sortedTitles(*store), shown);
         QVERIFY(libraryLines().isEmpty());
+
+        store->setSettings(right);
+        QCOMPARE(probedStale(probe(*store)), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(loading.size(), 2, 30000);
+        QCOMPARE(sortedTitles(*store), after);
     }
 
     // Covers come from the cover.jpg in each book folder on the share; the
